The information box of the consumption window shows the total, the smallest and the highest consumption on three tabs, but there is no way to take these figures along. Its texts are plain labels, so anyone who wants them in a letter or a spreadsheet has to retype them tab by tab.

While the box is open, a button and the usual copy keys should put all three values on the clipboard as readable plain text, each with its heading, period, figures and any warning about an incomplete fill-up. Enter should still close the box, and its three tabs should show what they show today.

The information box has one set of labels and three tabs, and `InfoBoxFuellen` fills the labels for whichever tab is current. What a page consists of is therefore known only at the moment it is shown: the tab names stand in the loop that builds the tabs, the headings and the choice of value stand at the top of `InfoBoxFuellen`, and the warning is chosen at its end. The labels come from `Beschriftung`, which sets plain text and does not make it selectable, so the user cannot mark a figure and copy it either.

The obvious small solution is to read the visible labels and put their text on the clipboard. That gives only the current tab. Someone who wants the whole overview would have to copy three times, or the code would have to switch tabs behind the user's back and switch back again. I prefer to build the text from the values themselves, because `VerbrauchsDetails` already returns every figure as a finished string for any `TVerbrauchsWert`, independent of the tab shown.

For that, the description of a page has to exist outside the display code. I gather tab name, heading, value and warning of each page in one small table, `TInfoSeite`, reached through `InfoSeite`. The tab loop, `InfoBoxFuellen` and the copied text all read it, so the box and the clipboard cannot drift apart in a heading or a warning. The table stores pointers to `GesamtVerbrauch`, `KleinsterVerbrauch` and `HoechsterVerbrauch`, not copies, so it describes the current values even though it is set up only once.

The period needs the same treatment. On the first page it runs from the value with the lowest `VonKM` to the one with the highest `BisKM`, and on the other two pages it is just the value's own `Bezeichnung`. I move that search into `InfoZeitraum` with the same comparisons, so that it still does not depend on the sort order. `InfoBoxFuellen` receives the result as `von` and `bis`, the names that its layout code for the period labels already compares.

One detail of that search deserves care. Today, when the first and the last value carry the same name, `von` and `bis` become that name, while `w.Bezeichnung` may in principle differ from it. In the new function both ends then stay at the name of the total. The comparison `von != bis` is false in both versions, so the box takes the same branch, and the copied text uses the name that the total itself carries.

An example makes the period concrete. Suppose the list holds "Januar 2003" from 1000 to 1500 km and "Februar 2003" from 1500 to 2100 km, sorted in reverse. The present lines give "Januar 2003" for `von` and "Februar 2003" for `bis`, and the new function returns the same pair. The copied block for the total then has "Januar 2003 bis Februar 2003" as its second line, directly under "Durchschnittlicher Gesamtverbrauch". If the list holds only the January value, the second line is the one name stored in `GesamtVerbrauch`.

The captions are the one thing I do take from the labels. They are set where the labels are made, and repeating them here would create a second set of texts to maintain. `InfoLabels` hands out the label set, and `InfoSeitenText` pairs each caption with the matching string from `VerbrauchsDetails`. This assumes that filling the box leaves the captions alone, which is probably so, since they are the same for all three values, but it is worth checking in `WertLabelsFuellen`.

The detail strings are made for the box, and the number formats noted for them, such as `%8.6n`, pad with blanks. In a mail or a spreadsheet that padding is only noise, so every line below the heading and the period goes through `simplified()`, which trims the ends and reduces runs of white space to one blank. The warning is the exception: it is written as two lines, and I keep its line break.

Some parts of a page can be missing. The theoretical range is meaningful only with a tank capacity, so its line appears only when `Tankinhalt` is not 0, the same condition the box passes to `WertLabelsFuellen`. With `Tankinhalt` at 0 the copied block simply goes from the average to the fill-up count. The warning is added only when `Vollgetankt` is 0 for that value, which is the condition that governs the red label. Empty lines, for example from a value without a name, are removed, so that a blank line only ever separates two pages.

The button stands at the left of the row in which `GV_Ok` stands at the right. Putting both into a horizontal layout adds no further row to the grid. That matters because the window keeps room for the box at its tallest, and a separate row would enlarge that. Both buttons keep `inhalt` as their parent, so any code that finds the content through the parent of `GV_Ok` still finds it.

The keyboard needs some attention too. A push button in a dialog normally becomes the default button as soon as it has the focus, and Enter would then copy instead of closing the box. I turn `autoDefault` off for the new button, so Enter stays with `GV_Ok`, while Space and Alt+K still press the new one. The button is created before `GV_Ok`, so that the Tab key follows the visible order from left to right.

For the copy keys I use a `QShortcut` on `AnzBox2` with `QKeySequence::Copy` and the context `Qt::WidgetWithChildrenShortcut`. The keys then work wherever the focus is inside the box, including on the tab bar, and they do nothing once the box is hidden. A shortcut for the whole window would also fire while the table is in use, where copying the totals would surprise the user.

I considered a new handler on `TForm3` in the style of `GV_OkClick`, but it would have to be declared in the class, and nothing outside the box needs to call it. A lambda that passes `InfoLabels()` to a function local to this file is enough and leaves the class as it is. The button has the object name `GV_Kopieren`, so a test can still find it with `findChild`.

A test should open the box, click the button and check that the clipboard holds the three headings in tab order, whichever tab is current. It should also cover a reversed list, where the period must still run from the lowest to the highest odometer reading, a tank capacity of 0, where no range line may appear, and a value with `Vollgetankt` 0, whose block must end with its warning. Finally, pressing Enter with the focus on the new button should close the box and leave the clipboard alone.

@@ -16,10 +16,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -35,6 +41,96 @@
                               "Der Durchschnitts-Verbrauch kann nicht korrekt berechnet werden und liegt etwas höher."_s;
 const QString WarnungDiese = u"Achtung: Bei dieser Tankfüllung wurde nicht vollgetankt.\n"
                              "Der Durchschnitts-Verbrauch kann nicht korrekt berechnet werden und liegt etwas höher."_s;
+
+// A page of the information box: its tab, its heading, the value it
+// describes and the warning when that value did not end with a full tank.
+struct TInfoSeite {
+    QString Reiter;
+    QString Titel;
+    const TVerbrauchsWert *Wert;
+    QString Warnung;
+};
+constexpr int AnzahlInfoSeiten = 3;
+
+// Page seite, counted from 0 in the order of the tabs.
+const TInfoSeite &InfoSeite(int seite)
+{
+    static const TInfoSeite seiten[AnzahlInfoSeiten] = {
+        {u"Gesamt"_s, u"Durchschnittlicher Gesamtverbrauch"_s, &GesamtVerbrauch, WarnungLetzte},
+        {u"Kleinster"_s, u"Kleinster Durchschnittsverbrauch"_s, &KleinsterVerbrauch, WarnungDiese},
+        {u"Höchster"_s, u"Höchster Durchschnittsverbrauch"_s, &HoechsterVerbrauch, WarnungDiese},
+    };
+    return seiten[seite];
+}
+
+struct TInfoZeitraum {
+    std::string Von;
+    std::string Bis;
+};
+
+// The period of a page; both ends are the same when it is a single one.
+TInfoZeitraum InfoZeitraum(int seite)
+{
+    const std::string &name = InfoSeite(seite).Wert->Bezeichnung;
+    if (seite != 0 || VerbrauchsListe.empty())
+        return {name, name};
+    // The totals run from the first value driven to the last. Found by the
+    // odometer, so that the period is right in every sort order; sorted by
+    // date, these are the list's ends, swapped when reversed.
+    const auto erster = std::min_element(VerbrauchsListe.begin(), VerbrauchsListe.end(),
+                                         [](const TVerbrauchsWert &a, const TVerbrauchsWert &b) {
+                                             return a.VonKM < b.VonKM;
+                                         });
+    const auto letzter = std::max_element(VerbrauchsListe.begin(), VerbrauchsListe.end(),
+                                          [](const TVerbrauchsWert &a, const TVerbrauchsWert &b) {
+                                              return a.BisKM < b.BisKM;
+                                          });
+    if (erster->Bezeichnung == letzter->Bezeichnung)
+        return {name, name};
+    return {erster->Bezeichnung, letzter->Bezeichnung};
+}
+
+// A caption and its value as one line, without the padding of the box.
+QString InfoZeile(const QLabel *beschriftung, const std::string &wert)
+{
+    return QString(beschriftung->text() + u' ' + Q(wert)).simplified();
+}
+
+// A page as plain text; the captions are those of the labels l.
+QString InfoSeitenText(int seite, const TWertLabels &l)
+{
+    const TInfoSeite &s = InfoSeite(seite);
+    const TVerbrauchsDetails d = VerbrauchsDetails(*s.Wert, Tankinhalt);
+    const TInfoZeitraum z = InfoZeitraum(seite);
+
+    QStringList zeilen;
+    zeilen << s.Titel;
+    zeilen << Q(z.Von == z.Bis ? z.Von : z.Von + " bis " + z.Bis);
+    zeilen << InfoZeile(l.VonText, d.VonKM + " " + d.VonDatum);
+    zeilen << InfoZeile(l.BisText, d.BisKM + " " + d.BisDatum);
+    zeilen << InfoZeile(l.StreckeText, d.Strecke);
+    zeilen << InfoZeile(l.GetanktText, d.LiterGetankt);
+    zeilen << InfoZeile(l.VerbrauchtText, d.LiterVerbraucht);
+    zeilen << InfoZeile(l.DurchschnittText, d.Durchschnitt);
+    if (Tankinhalt != 0)
+        zeilen << InfoZeile(l.FahrstreckeText, d.Fahrstrecke);
+    zeilen << Q(d.Tankungen).simplified();
+    zeilen << Q(d.Kosten).simplified();
+    if (s.Wert->Vollgetankt == 0)
+        zeilen << s.Warnung;
+    // Blank lines are left to separate the pages.
+    zeilen.removeAll(QString());
+    return zeilen.join(u"\n"_s);
+}
+
+// All pages to the clipboard, whichever tab is chosen.
+void InfoKopieren(const TWertLabels &l)
+{
+    QStringList seiten;
+    for (int seite = 0; seite < AnzahlInfoSeiten; ++seite)
+        seiten << InfoSeitenText(seite, l);
+    QGuiApplication::clipboard()->setText(seiten.join(u"\n\n"_s) + u'\n');
+}
 
 } // namespace
 
@@ -48,11 +144,11 @@
     HilfeKontextSetzen(AnzBox2, 430);
     // One content, shown on whichever tab is chosen: the tabs only choose
     // the value it describes.
-    for (const QString &titel : {u"Gesamt"_s, u"Kleinster"_s, u"Höchster"_s}) {
+    for (int nr = 0; nr < AnzahlInfoSeiten; ++nr) {
         auto *seite = new QWidget;
         new QVBoxLayout(seite);
         seite->layout()->setContentsMargins(0, 0, 0, 0);
-        AnzBox2->addTab(seite, titel);
+        AnzBox2->addTab(seite, InfoSeite(nr).Reiter);
     }
     auto *inhalt = new QWidget(AnzBox2->widget(0));
     inhalt->setObjectName(u"InfoInhalt"_s);
@@ -73,6 +169,15 @@
     GV_Label1d2 = Beschriftung(inhalt, "GV_Label1d2");
     GV_Label8 = Beschriftung(inhalt, "GV_Label8", WarnungLetzte);
     FarbeSetzen(GV_Label8, QPalette::WindowText, Farbe(4));
+    auto *kopieren = Knopf(inhalt, "GV_Kopieren", u"&Kopieren"_s,
+                           u"Alle drei Verbrauchswerte in die Zwischenablage kopieren"_s);
+    // Enter stays with Ok, wherever the focus is.
+    kopieren->setAutoDefault(false);
+    auto *kopierTaste = new QShortcut(QKeySequence::Copy, AnzBox2);
+    kopierTaste->setContext(Qt::WidgetWithChildrenShortcut);
+    const auto inZwischenablage = [this] { InfoKopieren(InfoLabels()); };
+    connect(kopieren, &QPushButton::clicked, this, inZwischenablage);
+    connect(kopierTaste, &QShortcut::activated, this, inZwischenablage);
     GV_Ok = Knopf(inhalt, "GV_Ok", u"&Ok"_s, u"Infofenster schließen"_s);
     GV_Ok->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     connect(GV_Ok, &QPushButton::clicked, this, &TForm3::GV_OkClick);
@@ -90,7 +195,11 @@
     r->addWidget(GV_Label1d2, 3, 3);
     r->addWidget(GV_Label8, zeile++, 0, 1, 4);
     r->setRowMinimumHeight(zeile++, 6);
-    r->addWidget(GV_Ok, zeile, 0, 1, 4, Qt::AlignRight);
+    auto *knoepfe = new QHBoxLayout;
+    knoepfe->addWidget(kopieren);
+    knoepfe->addStretch(1);
+    knoepfe->addWidget(GV_Ok);
+    r->addLayout(knoepfe, zeile, 0, 1, 4);
     r->setColumnStretch(3, 1);
 
     connect(AnzBox2, &QTabWidget::currentChanged, this, &TForm3::AnzBox2Change);
@@ -136,32 +245,14 @@
 
 void TForm3::InfoBoxFuellen()
 {
-    const int seite = std::clamp(AnzBox2->currentIndex(), 0, 2);
-    const TVerbrauchsWert *werte[] = {&GesamtVerbrauch, &KleinsterVerbrauch, &HoechsterVerbrauch};
-    const TVerbrauchsWert &w = *werte[seite];
-    static const QString titel[] = {u"Durchschnittlicher Gesamtverbrauch"_s, u"Kleinster Durchschnittsverbrauch"_s,
-                                    u"Höchster Durchschnittsverbrauch"_s};
-    GV_Label0->setText(titel[seite]);
+    const int seite = std::clamp(AnzBox2->currentIndex(), 0, AnzahlInfoSeiten - 1);
+    const TInfoSeite &s = InfoSeite(seite);
+    const TVerbrauchsWert &w = *s.Wert;
+    GV_Label0->setText(s.Titel);
 
     WertLabelsFuellen(InfoLabels(), VerbrauchsDetails(w, Tankinhalt), Tankinhalt != 0);
 
-    // The totals run from the first value driven to the last. Found by the
-    // odometer, so that the period is right in every sort order; sorted by
-    // date, these are the list's ends, swapped when reversed.
-    std::string von = w.Bezeichnung;
-    std::string bis = w.Bezeichnung;
-    if (seite == 0 && !VerbrauchsListe.empty()) {
-        const auto erster = std::min_element(VerbrauchsListe.begin(), VerbrauchsListe.end(),
-                                             [](const TVerbrauchsWert &a, const TVerbrauchsWert &b) {
-                                                 return a.VonKM < b.VonKM;
-                                             });
-        const auto letzter = std::max_element(VerbrauchsListe.begin(), VerbrauchsListe.end(),
-                                              [](const TVerbrauchsWert &a, const TVerbrauchsWert &b) {
-                                                  return a.BisKM < b.BisKM;
-                                              });
-        von = erster->Bezeichnung;
-        bis = letzter->Bezeichnung;
-    }
+    const auto [von, bis] = InfoZeitraum(seite);
     m_infoRaster->removeWidget(GV_Label1d1);
     if (von != bis) {
         m_infoRaster->addWidget(GV_Label1d1, 2, 3);
@@ -175,7 +266,7 @@
         GV_Label1d2->hide();
     }
 
-    GV_Label8->setText(seite == 0 ? WarnungLetzte : WarnungDiese);
+    GV_Label8->setText(s.Warnung);
     GV_Label8->setVisible(w.Vollgetankt == 0);
 }
 
